Some tests in the idle scheduler suite misbehave when the behaviour they check breaks. If status reads come too often, the helper that waits for the next due read loops forever. If too few polls follow the reopening of NVML, the wake test reads past the end of its list of poll times. If the real-wait signal test stops early, the SIGINT and SIGTERM handlers and the test environment are not put back for later tests. Such regressions should show up as ordinary failures that leave the rest of the run intact. No existing check may be loosened.

These tests hold while the scheduler is right, but three of them assume it is right in order to finish properly. A test is most useful when the code under it breaks. At that moment a hang, an undefined read or leaked process state hides the message that the test exists to give. I want each of these three cases to end as a normal failure.

The first is `run_until_read`. After `run_for(seconds)` it loops until `g_mono - g_state._last_poll >= STATUS_PERIOD`, and nothing else ends the loop. Suppose a regression makes the closed state read every 0.04 s, which is the default `POLL_INTERVAL`, instead of every 0.2 s. The difference then climbs to about 0.04 and falls back at each poll, so it never reaches 0.2. Fake time moves on with every pass, but the condition stays true and the test program hangs without reporting a failure.

I bound that loop in fake time: it gives up 5 * `STATUS_PERIOD`, that is 1.0 s, after `run_for` returns. With correct pacing the next read is due at most about 0.2 s after the last one, so the bound leaves ample room and the result does not change. With reads every 0.04 s the helper reports a failure after 1.0 s of fake time and breaks out. I prefer `ADD_FAILURE` and `break` to a fatal assertion, because a fatal assertion only returns from the helper, and the caller would need its own check to stop. The failure is recorded either way, and the rest of the test still runs to an end. A limit on the number of passes would also work, but its meaning would depend on how long each pass sleeps, whereas a time limit compares directly with the period being tested.

The second is the end of the wake test, which compares `polls[2] - polls[1]` with `POLL_INTERVAL`. The checks just before it need only `polls[0]` and `polls[1]`, so the vector is probably known to hold only two entries at that point. Take reads at 0.05 s and 0.15 s into the run, followed by a pass that wrongly waits beyond the end of the run. `polls` then has size 2, and `polls[2]` is undefined behaviour: it may crash, or compare garbage. This is the very regression the line is meant to catch, since it checks that normal pacing resumes. I put a size assertion of 3 directly before that line, so the earlier checks on the confirming read still report their own results when only two reads happened.

The third is the real-wait test. It calls `testenv::enter()`, saves the SIGINT and SIGTERM actions in locals, installs the program's handlers, and restores everything in its last three lines. `ASSERT_TRUE(ostrel::_signal_pending)` sits in between, and a fatal assertion returns from the test body at once. If the handler fails to set the flag, those last three lines are skipped. Later tests then run with the program's handlers in place, so an interrupt from the terminal probably no longer stops the test program, and captured logging stays on as well.

A small fixture solves this, because GoogleTest calls `TearDown` after a fatal failure in the body too. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then wait up to 30 real seconds for a signal that never woke anything. I keep it fatal and give it a message that says what went wrong. The suite and test names stay the same, so existing filters still match.

One order changes: the signal actions are saved before `ostrel::window::open` instead of after it. That is the better baseline, since the state put back is the one from before the test did anything. The opening of the window and `install_signal_handlers` stay in the body, because they belong to what is being tested.

No tolerance or expected value changes, and the checks in the passing case are the same apart from the added size assertion. The default poll interval of 0.04 s leaves room for a third poll in the 0.5 s run after the wake, so that assertion holds with the scheduler as it is. No other file has to change.

@@ -180,10 +180,16 @@
     std::ofstream(status_file_) << status << "\n";
   }
 
-  // Runs passes for at least `seconds`, then on until the next pass is one that polls.
+  // Runs passes for at least `seconds`, then on until the next pass is one that polls. Reads
+  // that come faster than STATUS_PERIOD never leave that gap, which is a failure, not a hang.
   void run_until_read(double seconds) {
     run_for(seconds);
+    const double give_up = g_mono + 5 * STATUS_PERIOD;
     while (!(g_mono - g_state._last_poll >= STATUS_PERIOD)) {
+      if (g_mono >= give_up) {
+        ADD_FAILURE() << "the status reads never leave a gap of " << STATUS_PERIOD << " s";
+        break;
+      }
       ostrel::idle();
       advance(PASS_COST);
     }
@@ -560,22 +566,38 @@
   EXPECT_EQ(*opened, polls[1]);
   EXPECT_NEAR(polls[1] - polls[0], CONFIRM, 2 * PASS_COST);
   EXPECT_FALSE(ostrel::power_watch_closed());
+  ASSERT_GE(polls.size(), 3u) << "no poll followed the one that opened NVML";
   EXPECT_NEAR(polls[2] - polls[1], g_state.POLL_INTERVAL, 2 * PASS_COST);
   EXPECT_LE(g_sleeps.back().seconds, FIVE_MS);
 }
 
+// Real clocks, and the test program's own SIGINT and SIGTERM actions put back after the test,
+// also when a fatal assertion ends it early.
+class IdleWait : public ::testing::Test {
+protected:
+  void SetUp() override {
+    testenv::enter();
+    sigaction(SIGINT, nullptr, &saved_int_);
+    sigaction(SIGTERM, nullptr, &saved_term_);
+  }
+  void TearDown() override {
+    sigaction(SIGINT, &saved_int_, nullptr);
+    sigaction(SIGTERM, &saved_term_, nullptr);
+    testenv::leave();
+  }
+
+private:
+  struct sigaction saved_int_ = {};
+  struct sigaction saved_term_ = {};
+};
+
 // The real wait, on the unit tests' window, which has no display: a signal that arrives after
 // the pass has looked at its flag, just before the wait, still ends the wait at once.
-TEST(IdleWait, ASignalJustBeforeTheWaitEndsItAtOnce) {
-  testenv::enter();
+TEST_F(IdleWait, ASignalJustBeforeTheWaitEndsItAtOnce) {
   int argc = 1;
   char name[] = "ostrel";
   char *argv[] = {name, nullptr};
   ostrel::window::open(argc, argv, 100, 100, "test");
-  struct sigaction saved_int {
-  }, saved_term{};
-  sigaction(SIGINT, nullptr, &saved_int);
-  sigaction(SIGTERM, nullptr, &saved_term);
   ostrel::install_signal_handlers();
   const auto seconds_since = [](const timespec &from) {
     timespec to{};
@@ -587,7 +609,7 @@
     SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
     ostrel::_signal_pending = false;
     raise(sig); // handled before raise returns, so before the wait begins
-    ASSERT_TRUE(ostrel::_signal_pending);
+    ASSERT_TRUE(ostrel::_signal_pending) << "the handler did not set its flag";
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     ostrel::window::wait_for_input(30.0);
@@ -598,9 +620,6 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   ostrel::window::wait_for_input(0.05);
   EXPECT_GE(seconds_since(start), 0.045);
-  sigaction(SIGINT, &saved_int, nullptr);
-  sigaction(SIGTERM, &saved_term, nullptr);
-  testenv::leave();
 }
 
 struct CloseCase {
